When book.bin fails the version check, the program prints only that the file was not made by version 20.17 or later. It does not say which version it found, in which directory the file lies, or that the last four bytes held no usable version. A user cannot tell an old book from a damaged one or from the wrong directory.

After the existing error, print the path of the rejected book.bin with the version found, or say that no version could be read or recognised. Also state that the book is disabled. Which books are accepted must not change.

The rejection branch in `OpenBookFiles` handles two different failures with one condition: `ReadVersionStamp` returns 0, or it succeeds and `BookVersionAccepted` refuses the stamp. Both lead to the same fixed text, "ERROR!  book.bin not made by version 20.17 or later". At that point the code already has the stamp in a local variable, but it closes the file and drops the value. The user therefore learns that the check failed and nothing about what it saw.

That matters because the remedies differ. A book with an older stamp has to be made again, a truncated or foreign file has to be replaced, and a good book in another directory only needs the right `book_path`. `OpenBookFiles` runs at start-up and again from the book command and the book creation code, so the user can meet this error at several moments. The error names book.bin without its directory, which leaves the third case hard to spot.

I keep the existing error line exactly as it is and print the explanation after it. Rewording the line to include the version would be shorter, but anything that looks for the present text would then break, and one sentence would not suit a file without a stamp. The new lines use `kPrintAll`, like the error they explain. With a narrower level, `display_options` could hide the explanation while still showing the error.

There are three cases to tell apart. If the stamp cannot be read, the message says just that. I do not want it to claim that the file is too short, because a failed read probably has other causes too, and `ReadVersionStamp` reports them all as 0. If the stamp is read and its major number is at least 1, the message gives the version as major and minor. If the major number is 0 or negative, printing it as a version would be misleading, so the message shows the raw 32-bit value in hexadecimal and says that it is no version number.

The branch now needs the result of `ReadVersionStamp` after the condition, so I store it in `stamped` first. The order of evaluation stays the same: `BookVersionAccepted` is still called only when a stamp was read. The split into major and minor is needed in two places, so I move it into `StampMajor` and `StampMinor` and let `BookVersionAccepted` call them. The expressions are the same shift and mask, and the two comparisons that follow are untouched, so the check and the message cannot disagree about what a stamp means.

Take a book.bin in the directory "." whose stamp is 1310736. The major number is 20 and the minor number is 16, so the check refuses it. The present code prints only the error line. The new code prints that line, then "[./book.bin] was made by version 20.16." and then "book is disabled". A stamp of 1310737 is 20.17, passes the check, and reaches none of these messages.

Now take a file that ends in four bytes of 0xff. The stamp is -1, and on the usual arithmetic shift its major number is -1 and its minor number 65535. Today this gives the same error line as an old book. A plain version message would print "-1.65535", whereas the new branch prints "version stamp 0xffffffff of [./book.bin] is no version number." The cast to `unsigned int` makes the argument match the `%08x` conversion, which the format attribute on `Print` lets the compiler check.

The existing cases for `BookVersionAccepted` should hold as they stand, and they guard the move of the shift and the mask. New tests should set `book_path` to a temporary directory and capture the output of `OpenBookFiles` for a three-byte file, a stamp of 0, a stamp of 1310736 and a stamp of 1310737. The first three should show the old error line followed by their own explanation and leave `book_file` null. The last should show no rejection message and leave `book_file` open.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared handles of the book files, and opens, checks and closes them as a group. A
  * missing file leaves its handle null, which users of the handles must test for. The main book is
- * kept only if the stamp in its last four bytes passes the version check.
+ * kept only if the stamp in its last four bytes passes the version check; when it fails, the user
+ * is told which version was found there, or that there was none.
  */
 #include "book/book_file.h"
 
@@ -15,6 +16,30 @@
 int book_file_writable = 0;
 
 namespace {
+// The two halves of a version stamp. The major number keeps the sign of the stamp, so it is
+// negative when the highest bit is set.
+int StampMajor(int32_t stamp) { return stamp >> 16; }
+int StampMinor(int32_t stamp) { return stamp & 0xffff; }
+
+// Tells the user what the version check found in a rejected book.bin. `stamped` is the result of
+// ReadVersionStamp; `stamp` counts only when that is not 0.
+void PrintRejectedStamp(int stamped, int32_t stamp) {
+  if (!stamped) {
+    Print(kPrintAll, "no version stamp could be read from [%s/book.bin].\n", book_path);
+  } else if (StampMajor(stamp) <= 0) {
+    // Such a major number points to a damaged file or to one that is no book, so the raw value
+    // says more than a version like "-1.65535" would.
+    Print(kPrintAll, "version stamp 0x%08x of [%s/book.bin] is no version number.\n",
+          static_cast<unsigned int>(stamp), book_path);
+  } else {
+    Print(kPrintAll, "[%s/book.bin] was made by version %d.%d.\n", book_path, StampMajor(stamp),
+          StampMinor(stamp));
+  }
+  // The same words as for a book.bin that cannot be opened, but at the level of the error that
+  // they follow here.
+  Print(kPrintAll, "book is disabled\n");
+}
+
 // Reads the stamp at the end of the file; 0 when the file is too short to
 // hold one (such a file cannot be a book and fails the check).
 int ReadVersionStamp(std::FILE* file, int32_t* stamp) {
@@ -34,8 +59,8 @@
 // The minor number counts only for major 20: 20.17 is 20 * 65536 + 17 = 1310737 and passes,
 // 1310736 (20.16) fails, and 21.0 passes.
 int BookVersionAccepted(int32_t stamp) {
-  const int major = stamp >> 16;
-  const int minor = stamp & 0xffff;
+  const int major = StampMajor(stamp);
+  const int minor = StampMinor(stamp);
   if (major < 20) return 0;
   if (major == 20 && minor < 17) return 0;
   return 1;
@@ -70,8 +95,10 @@
 
   if (book_file) {
     int32_t stamp = 0;
-    if (!ReadVersionStamp(book_file, &stamp) || !BookVersionAccepted(stamp)) {
+    const int stamped = ReadVersionStamp(book_file, &stamp);
+    if (!stamped || !BookVersionAccepted(stamp)) {
       Print(kPrintAll, "\nERROR!  book.bin not made by version 20.17 or later\n");
+      PrintRejectedStamp(stamped, stamp);
       std::fclose(book_file);
       book_file = nullptr;
       if (books_file) {
